In the single-switching window, pressing OK leaves the heading at "… mit >ok< schalten", whether the element was switched, refused or has no definition in the layout. The window also never says which position the diagram currently shows for the chosen element, so the user has to find the tile again.

After OK, the heading should say what became of the switching, until another position is picked. The option for the position shown on the diagram should be recognisable by its tool tip. That mark should stay right when the diagram changes, and be gone when the window opens afresh.

`switchSelected` calls `switchElementByHand` and drops what it returns. That function returns a `SingleSwitchOutcome` with three values: `Switched`, `Refused` and `NotSwitched`. The window treats all three alike, because nothing in it changes after the call.

The third value is the awkward one. For `Refused` the user has already been told why, but `NotSwitched` means that the layout file names no such element or position and nothing was sent. The declaration promises no message for that case, so an OK on an undefined position probably looks like a dead button. The heading still reads " mit >ok< schalten" after the name, which invites the user to press it again.

The second gap is on the way in. `selectElement` sets the options' captions and unchecks them, but it never looks at the picture of the clicked cell. `shownPosition` already translates an element name and a `PictureKind` into a position from 1 to 4, or 0 where the diagram shows none. The header that declares it is already included here, so the form can use it without any new dependency.

For the outcome I choose the heading rather than a message box. A refusal has already been explained to the user, so a second box would only be one more thing to click away, and a box after every successful switching would make repeated switching tedious. The heading is already the place where the window tells the user what to do next, and the command-line tool works on the same form values.

For the current position I choose the option's tool tip, and not the heading, the caption or a pre-checked option. Checking the shown position in advance would let OK send a row that the user never picked, and `selectElement` deliberately unchecks every option. Changing captions is also wrong, because a null caption keeps whatever the option had before, so a suffix would stick to later elements. The tool tips of the options are unused so far, and the window probably copies them onto its widgets like the other values.

The mark must not go stale. If it were computed only on the click, it would be wrong as soon as OK succeeds, since the tile then shows the new position, and wrong again when a route changes the same tile. `Grid` announces each change with `cellChanged` and has a separate `reset` signal. I connect both in the constructor with the form as context object, so the connections end with the form or the grid, whichever goes first.

The handler for `cellChanged` compares the announced cell with the number in the `tag` of `xyText` and ignores everything else. Loading a diagram touches many cells, and only one of them can matter. Before any element is chosen the tag is empty, so `toInt` gives 0, which is not a valid cell index. The shared lambda also returns early when the caption of `xyText` is empty, which covers `reset` without a choice.

Both handlers need protected access to `edit`, which a free function in the anonymous namespace does not have. A new private member would have to be declared in the class, and I want to keep the class declaration as it is. A lambda in the constructor has the access, while the pure text decisions go into small local functions: one for the tool tip, one for the ready heading and one for the outcome heading. The ready heading needs its own function because two places now set it.

As an example, take a cell labelled "Weiche Nr. 4" whose picture is `Bilder2Down`, the picture for an element switched singly into position 2. Today a click gives the heading "Weiche Nr. 4 mit >ok< schalten", and the options say nothing about the current state. With the change the heading is the same, but `shownPosition` should give 2, so `Stellung2` carries the tool tip "Diese Stellung zeigt das Gleisbild" and the other three options have an empty one.

Now the user picks `Stellung1` and presses OK. Today the heading stays at "Weiche Nr. 4 mit >ok< schalten" whatever happens. With the change, `Switched` gives "Weiche Nr. 4 geschaltet: " followed by the caption of `Stellung1`, and the mark moves to `Stellung1` once the grid announces the new picture. If the layout has no row for that position, the heading reads "Weiche Nr. 4 nicht geschaltet: keine Definition für " followed by the same caption. I use the option's caption and not a number, because the caption is what the user has just clicked.

`Switched` also covers working offline, because the tile shows the position either way. I keep the same wording for it: the offline message belongs to the link, and the window cannot tell the two cases apart from the returned value. The early return for a missing element or position stays as it is, so OK without a choice still changes nothing and shows no message.

An outcome in the heading must not outlive its meaning. When the user picks another position, `pressed` puts the ready heading back, since the next OK is again pending. For a first pick after a click on the diagram the text is already the same, so nothing visible changes there. A click on another switchable element sets the ready heading in `selectElement` as before, and `load` sets `kPrompt` as before. `load` additionally clears the option tool tips, so that a reopened window starts without a mark.

The form now emits `changed` in a few more situations: after an option is picked, after OK has run and when the chosen cell changes. A window only copies values on that signal, so an extra emission is harmless. The handlers write only the option tool tips and never touch the carriers, so a grid change in the middle of `switchElementByHand` cannot alter the arguments it was given. I still copy the name and the caption first, so that the heading describes exactly what was sent.

Tests should pin down the heading for a switched element and for one without a definition, and its return to the ready text when another option is pressed. They should also check that the mark sits on one option for a tile switched singly, that it moves when the picture of the chosen cell is set directly on the grid, and that a change to another cell leaves it alone. A last case should clear the grid and expect no mark, then call `load` after a choice and expect empty option tool tips.

@@ -3,8 +3,11 @@
  * four position options and two buttons. `load` clears the carriers and options and readies the
  * station. `selectElement` fills the carriers from a clicked diagram cell and shows one option per
  * position of that element. `pressed` dispatches option clicks, OK and Ende. On OK, the name, cell
- * index and tile number kept in `xyText` go with the checked position to `switchElementByHand`.
- * The carrier labels are the only state kept between a click and OK.
+ * index and tile number kept in `xyText` go with the checked position to `switchElementByHand`,
+ * and the heading tells what became of it. The tool tip of an option marks the position that the
+ * diagram shows for the chosen element, and follows the picture of its cell.
+ * The carrier labels are the only state kept between a click and OK. The heading and the marks
+ * are only shown, never read back.
  */
 #include "switching/einzelschaltungform.h"
 
@@ -26,6 +29,36 @@
 const QString kXyText = QStringLiteral("xyText");
 const QString kOk = QStringLiteral("ok");
 const QString kEnde = QStringLiteral("Ende");
+
+// Tool tip of the option whose position the diagram shows at the moment.
+const QString kShownMark = QStringLiteral("Diese Stellung zeigt das Gleisbild");
+
+// Tool tip for the option of `position` while the diagram shows the position `shown`. A `shown`
+// of 0 means that the diagram shows none, and marks no option.
+QString markFor(int position, int shown) {
+    return position == shown ? kShownMark : QString();
+}
+
+// Heading while the chosen element waits for a position and OK.
+QString readyHeading(const QString& name) {
+    return name + QStringLiteral(" mit >ok< schalten");
+}
+
+// Heading after OK; `position` is the caption of the option the user chose.
+QString outcomeHeading(SingleSwitchOutcome outcome, const QString& name,
+                       const QString& position) {
+    switch (outcome) {
+        case SingleSwitchOutcome::Switched:
+            // Offline counts as switched too: the tile shows the position either way.
+            return name + QStringLiteral(" geschaltet: ") + position;
+        case SingleSwitchOutcome::Refused:
+            // The user has already been told why.
+            return name + QStringLiteral(" nicht geschaltet");
+        case SingleSwitchOutcome::NotSwitched:
+            return name + QStringLiteral(" nicht geschaltet: keine Definition für ") + position;
+    }
+    return readyHeading(name);
+}
 
 }  // namespace
 
@@ -52,6 +85,25 @@
     setVisible(kPositions, false);
     declare(kOk, Control::Button, QStringLiteral("OK"));
     declare(kEnde, Control::Button, QStringLiteral("Beenden"));
+
+    // OK, but also a route, can change the picture of the chosen cell while the window is open.
+    // The mark on the options follows it.
+    const auto refreshMarks = [this] {
+        const Control& chosen = control(kXyText);
+        if (chosen.caption.isEmpty())
+            return;
+        const Cell& cell = m_grid.cell(chosen.tag.toInt());
+        const int shown = shownPosition(chosen.caption, cell.picture.kind);
+        for (int index = 0; index < kPositions.size(); ++index)
+            edit(kPositions.at(index)).toolTip = markFor(index + 1, shown);
+        Q_EMIT changed();
+    };
+    connect(&m_grid, &Grid::cellChanged, this, [this, refreshMarks](int cell) {
+        // Without a chosen element the tag reads as 0, which is no cell.
+        if (cell == control(kXyText).tag.toInt())
+            refreshMarks();
+    });
+    connect(&m_grid, &Grid::reset, this, refreshMarks);
 }
 
 void EinzelschaltungForm::load() {
@@ -63,7 +115,10 @@
     }
     // With every option unchecked and hidden, `selectedPosition` returns 0 until an element has
     // been picked.
-    for (const QString& option : kPositions) edit(option).checked = false;
+    for (const QString& option : kPositions) {
+        edit(option).checked = false;
+        edit(option).toolTip.clear();
+    }
     setVisible(kPositions, false);
     edit(kHeading).caption = kPrompt;
     Q_EMIT changed();
@@ -100,18 +155,24 @@
         // A null caption keeps whatever caption the option had before.
         if (index < offered.captions.size() && !offered.captions.at(index).isNull())
             option.caption = offered.captions.at(index);
-    }
-    edit(kHeading).caption = name + QStringLiteral(" mit >ok< schalten");
+        // The shown position is only marked, not checked: OK sends what the user picked.
+        option.toolTip = markFor(index + 1, shownPosition(name, clicked.picture.kind));
+    }
+    edit(kHeading).caption = readyHeading(name);
     Q_EMIT changed();
 }
 
 void EinzelschaltungForm::pressed(const QString& name) {
-    if (kPositions.contains(name))
+    if (kPositions.contains(name)) {
         selectOption(name, kPositions);
-    else if (name == kOk)
+        // The outcome of an earlier OK gives way: the new choice waits for its own OK.
+        edit(kHeading).caption = readyHeading(control(kXyText).caption);
+        Q_EMIT changed();
+    } else if (name == kOk) {
         switchSelected();
-    else if (name == kEnde)
+    } else if (name == kEnde) {
         Q_EMIT closeRequested();
+    }
 }
 
 int EinzelschaltungForm::selectedPosition() const {
@@ -130,9 +191,15 @@
     // Without an element or a position, OK does nothing and shows no message.
     if (control(kTestfeld).caption.isEmpty() || position == 0)
         return;
+    // Copies, so that the heading names exactly what was sent.
+    const QString name = chosen.caption;
+    const QString positionCaption = control(kPositions.at(position - 1)).caption;
     // The cell index and the tile number are read back from the label's text with `toInt`.
-    switchElementByHand(m_db, m_grid, m_station, m_prompts, chosen.caption, chosen.tag.toInt(),
-                        chosen.toolTip.toInt(), position);
+    const SingleSwitchOutcome outcome =
+        switchElementByHand(m_db, m_grid, m_station, m_prompts, name, chosen.tag.toInt(),
+                            chosen.toolTip.toInt(), position);
+    edit(kHeading).caption = outcomeHeading(outcome, name, positionCaption);
+    Q_EMIT changed();
 }
 
 }  // namespace korvat
